Make file name patterns work on characters instead of bytes for names in UTF-8. Today "?" and a "[...]" class each consume a single byte, so "?.log" does not match "é.log", while "??.log" does. A class such as "[а-я]" is read as unrelated byte ranges and can accept the wrong letters. Users with non-ASCII file names need a wildcard or class to stand for one whole character. ASCII patterns and names must give the same results as now, the same patterns must be rejected as malformed, and bytes that are not valid UTF-8 must still match one at a time.

The matcher works on char from end to end. Match loops over the name with for (const char c : name), Takes receives one char, and a class stores its ranges as pairs of char. That is the same as working on characters only while the text is ASCII. The documented meaning of "?" is one character other than "/", and for a name in UTF-8 the code does not deliver it.

The simplest failure is the pattern "?.log" against the name "é.log". The letter é is the two bytes C3 A9. Today the kAny token takes C3, the next token is the literal ".", and the next byte is A9, so no position survives and Match returns false. The pattern "??.log" does match, because each "?" takes half of the letter. Nobody writing a pattern would expect to count bytes like that.

Classes fail in a less obvious way. In "[а-я]" the first letter is D0 B0 and the last is D1 8F. ParseClass takes one char at a time, so it records D0 alone, then a range from B0 to D1, then 8F alone. With that class, "[а-я]" does not match "ж", which is D0 B6, because the class takes D0 and B6 is left over.

The same class also accepts letters it should not. The pattern "[а-я]*" matches "é" today, since C3 lies between B0 and D1 and the star takes A9. This is worse than a missed match, because a pattern meant to select certain files selects others without any error. MatchPattern is called with a files glob when uploads are handled, so a wrong match there probably means a wrong file is picked.

The cause is the unit of text, so that is what I change. Literals, ranges and the argument of Takes become char32_t, and both the pattern and the name are read through one small class, CharReader, which yields a character at a time. With that in place "?" takes é as U+00E9 and "?.log" matches "é.log". The class "[а-я]" becomes the single range U+0430 to U+044F, which contains ж at U+0436 and does not contain é.

I considered leaving the byte matcher alone and translating each "?" or class into byte sequences in the compiled pattern. That would turn one token into several alternatives, and negated classes would be awkward because their complement covers sequences of different lengths. It would also increase the number of positions the matcher carries. Decoding the input keeps one token per pattern element, so the set of positions in Match and the way Add steps past stars need no change.

Another possibility is the standard library's multibyte conversion, but its result depends on the process locale. The same configured pattern could then match on one machine and not on another. A strict UTF-8 decoder is short, has no outside state, and fits in the anonymous namespace next to the code that uses it.

File names on disk are only bytes, so invalid UTF-8 needs a defined meaning. I don't want to reject such a name or such a pattern, because both are accepted today. CharReader returns a byte that does not start a valid sequence as kRawByte plus its value, where kRawByte is 0x110000, just above the last code point. A Latin-1 name with a lone E9 byte therefore still matches a lone E9 in the pattern, "?" still takes it, and "[\xE0-\xFF]" still covers it. It can never be confused with U+00E9.

The decoder has to be strict for that separation to hold. It treats overlong forms, surrogates, values above 0x10FFFF and truncated sequences as raw bytes, and it moves forward by only one byte in those cases. A bad lead byte followed by an ordinary letter therefore does not swallow the letter. A range that runs from an ordinary character to a raw byte covers every code point in between, which follows from the ordering. Such a range mixes two encodings, so I accept that result and add no special rule for it.

The set of malformed patterns must not move, because CheckPattern is used to validate the configuration and its error text is tested. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so none of them can be "[", "]", "-", "^" or a backslash. In ParseClass the take lambda still refuses an unescaped "-" or "]" and still fails at the end of the pattern, including after a trailing backslash. An empty class "[]" fails because the first take meets "]". The loop can become a do-while, since at least one range is always required before the closing bracket.

Quoting needs the same care. A backslash followed by é must quote the whole letter, both inside a class and outside one. After the backslash both places call Next, which returns a complete character, so "\é" is one literal. If the quoted part stayed a single byte, the second half of the letter would become a separate raw byte and the pattern would no longer match the name it spells out.

The cost stays proportional to what it is now. The reader looks at no more than four bytes to decode a character, and Match still advances all positions once per character. For a non-ASCII name it actually makes fewer passes, because é is one step instead of two. The slash rule is unaffected, since "/" is ASCII and never occurs inside a multibyte sequence; "?", classes and stars keep refusing it.

There is one visible consequence besides the repaired matches: a pattern that relied on counting bytes, such as "??" for "é", stops matching. That is the intended difference. A character here means a code point, so an "e" followed by a combining accent still needs two "?" tokens. Grouping such sequences would require Unicode tables, which is far more than this matcher should carry.

Tests should pin "?.log" against "é.log" as true and "??.log" against it as false. They should check that "[а-я]" matches "ж", that "[а-я]*" does not match "é", and that "[^a]" takes a three-byte and a four-byte character whole. A quoted é should match itself inside and outside a class. For invalid input, a lone E9 should match "?" but not "é", and an overlong sequence such as C0 AF should need two "?" tokens. A malformed class containing a non-ASCII letter, such as "[é-]", should still give the syntax error.

@@ -14,10 +14,82 @@
 
 const char* kBadPattern = "syntax error in pattern";
 
+// Patterns and names are matched by character: a Unicode code point of UTF-8 text. A byte that is not
+// part of valid UTF-8 is a character of its own, its value added to kRawByte, so that it is never
+// taken for a code point and names in other encodings still match byte by byte.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads text one character at a time.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) { Decode(); }
+
+  bool Done() const { return text_.empty(); }
+  // Whether the next character is c; it stays unread.
+  bool At(char32_t c) const { return !Done() && char_ == c; }
+  // Reads the next character if it is c.
+  bool Accept(char32_t c) {
+    if (!At(c)) return false;
+    Next();
+    return true;
+  }
+  // Reads the next character; there must be one.
+  char32_t Next() {
+    const char32_t c = char_;
+    text_.remove_prefix(size_);
+    Decode();
+    return c;
+  }
+
+ private:
+  // Sets char_ and size_ from the start of text_. Overlong forms, surrogates, values past the last
+  // code point and sequences cut short are not valid: their first byte is then read alone.
+  void Decode() {
+    size_ = 0;
+    if (text_.empty()) return;
+    const auto lead = static_cast<unsigned char>(text_[0]);
+    size_ = 1;
+    if (lead < 0x80) {
+      char_ = lead;
+      return;
+    }
+    char_ = kRawByte + lead;
+    size_t size = 0;
+    char32_t c = 0, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    }
+    if (size == 0 || text_.size() < size) return;
+    for (size_t i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text_[i]);
+      if ((next & 0xC0) != 0x80) return;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return;
+    char_ = c;
+    size_ = size;
+  }
+
+  std::string_view text_;  // what is still unread
+  char32_t char_ = 0;      // its first character
+  size_t size_ = 0;        // the bytes of that character, 0 at the end
+};
+
 // One element of a pattern: a character as itself, "?", a class or a run of stars.
 struct Token {
   enum class Kind { kLiteral, kAny, kClass, kStar } kind;
-  char literal = 0;
+  char32_t literal = 0;
   bool negated = false;     // a class with "^"
   size_t ranges_begin = 0;  // a class: its ranges in Pattern::ranges
   size_t ranges_end = 0;
@@ -26,82 +98,68 @@
 // A pattern taken apart once, so matching never looks at its syntax again.
 struct Pattern {
   std::vector<Token> tokens;
-  std::vector<std::pair<char, char>> ranges;
-
-  bool InClass(const Token& t, char c) const {
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  bool InClass(const Token& t, char32_t c) const {
     bool in = false;
     for (size_t i = t.ranges_begin; i < t.ranges_end && !in; ++i)
       in = ranges[i].first <= c && c <= ranges[i].second;
     return in != t.negated;
   }
   // Whether the token consumes c (never "/", unless as a literal).
-  bool Takes(const Token& t, char c) const {
+  bool Takes(const Token& t, char32_t c) const {
     switch (t.kind) {
       case Token::Kind::kLiteral:
         return c == t.literal;
       case Token::Kind::kClass:
-        return c != '/' && InClass(t, c);
+        return c != U'/' && InClass(t, c);
       case Token::Kind::kAny:
       case Token::Kind::kStar:
-        return c != '/';
+        return c != U'/';
     }
     return false;
   }
 };
 
-// Reads a class "[...]" from p (after the "["), leaving p past its "]"; false when it is malformed.
-bool ParseClass(std::string_view pattern, size_t& p, Pattern& out, Token& token) {
+// Reads a class "[...]" from in (after the "["), leaving it past the "]"; false when it is malformed.
+bool ParseClass(CharReader& in, Pattern& out, Token& token) {
   token.kind = Token::Kind::kClass;
   token.ranges_begin = out.ranges.size();
-  if (p < pattern.size() && pattern[p] == '^') {
-    token.negated = true;
-    ++p;
-  }
-  auto take = [&](char& c) {
-    if (p >= pattern.size()) return false;
-    if (pattern[p] == '\\') {
-      if (++p >= pattern.size()) return false;
-    } else if (pattern[p] == '-' || pattern[p] == ']') {
-      return false;
-    }
-    c = pattern[p++];
+  token.negated = in.Accept(U'^');
+  auto take = [&](char32_t& c) {
+    if (in.At(U'-') || in.At(U']')) return false;
+    in.Accept(U'\\');
+    if (in.Done()) return false;
+    c = in.Next();
     return true;
   };
-  for (bool first = true;; first = false) {
-    if (p >= pattern.size()) return false;
-    if (pattern[p] == ']' && !first) {
-      ++p;
-      break;
-    }
-    char lo = 0, hi = 0;
+  do {
+    char32_t lo = 0;
     if (!take(lo)) return false;
-    hi = lo;
-    if (p < pattern.size() && pattern[p] == '-') {
-      ++p;
-      if (!take(hi)) return false;
-    }
+    char32_t hi = lo;
+    if (in.Accept(U'-') && !take(hi)) return false;
     out.ranges.emplace_back(lo, hi);
-  }
+  } while (!in.Accept(U']'));
   token.ranges_end = out.ranges.size();
   return true;
 }
 
 Result<Pattern> Compile(std::string_view pattern) {
   Pattern out;
-  for (size_t p = 0; p < pattern.size();) {
+  for (CharReader in(pattern); !in.Done();) {
     Token t{};
-    const char c = pattern[p++];
-    if (c == '*') {
+    const char32_t c = in.Next();
+    if (c == U'*') {
       t.kind = Token::Kind::kStar;
       if (!out.tokens.empty() && out.tokens.back().kind == Token::Kind::kStar) continue;  // "**" is "*"
-    } else if (c == '?') {
+    } else if (c == U'?') {
       t.kind = Token::Kind::kAny;
-    } else if (c == '[') {
-      if (!ParseClass(pattern, p, out, t)) return Fail(kBadPattern);
-    } else if (c == '\\') {
-      if (p >= pattern.size()) return Fail(kBadPattern);
+    } else if (c == U'[') {
+      if (!ParseClass(in, out, t)) return Fail(kBadPattern);
+    } else if (c == U'\\') {
+      if (in.Done()) return Fail(kBadPattern);
       t.kind = Token::Kind::kLiteral;
-      t.literal = pattern[p++];
+      t.literal = in.Next();
     } else {
       t.kind = Token::Kind::kLiteral;
       t.literal = c;
@@ -123,7 +181,8 @@
     current_.clear();
     ++generation_;
     Add(0, current_);
-    for (const char c : name) {
+    for (CharReader in(name); !in.Done();) {
+      const char32_t c = in.Next();
       if (current_.empty()) return false;
       next_.clear();
       ++generation_;
